The casing page tests spell out the same input steps and bare numbers again and again. The grid, add and delete controls appear as 1087, 1024 and 1025, the work file name is typed at each use, and picking a kind code, adding a row from depth and remark, and confirming with OK are written out in full. A reader has to decode the steps before seeing what a test is about. The repeated steps should be stated once, with no existing check lost. The test that edits the current row should also check that OK closes the page without a message.

The tests of this page are sequences of simulated input followed by checks. The sequences are correct, but much of their text is the same few steps repeated. The three fields already have names, kDepth, kCode and kRemark, while the grid is the literal 1087 and the buttons are the literals 1024 and 1025. A line such as ui::ClickControl(1025) says nothing until the reader finds the comment that mentions 1025. The file name Ztmp480.tmp is likewise typed wherever a test prepares the work file, reads it back or blocks it.

The steps repeat as well as the numbers. Two tests write a work file and then call Open. Two tests type a depth, type a remark and click 1024. Two tests select combo entry 4, let the focus go to the remark field and expect the combo to show "9". Two tests click OK and compare the bytes of the work file. Each of these pairs is one action of a user or one property of the page, so I want each to have one name in the fixture.

I start with the identifiers. The anonymous namespace already holds an enum for the field ids, so the grid and the two buttons belong in it rather than in a second list. I choose kCasingGrid, kAddRowButton and kDeleteRowButton over shorter names for a practical reason. The file has using namespace borlex, so a short name such as kGrid could become ambiguous if a borlex header also declares it. The work file name becomes kCasingFile next to the enum.

OpenWith takes the records, writes them to kCasingFile and calls Open. The order matters, because the page has to find the file when it is created, and the helper makes that order impossible to get wrong. WriteData asserts that the write succeeds. That assertion returns only from WriteData itself, so a failed write is still reported and the test still goes on to open the page, exactly as it does with the two calls written out.

PickCode takes the entry index and the code that should remain. It selects the entry, moves the focus to kRemark and checks the combo's text. The focus move is part of the action, because the text is cut when the combo is left. For entry 4 the test of the current row does this today with SelectEntry, FocusControl and an expectation of "9", and PickCode(4, "9") performs the same three steps in the same order.

In the test that adds rows, the focus leaves the combo differently today. TypeText on kRemark focuses the remark field and then replaces its text with "a&b", and the check for "9" follows. With PickCode the focus moves first, the check runs, and then TypeText finds the field already focused and types the same text. The combo is left exactly once either way. The check runs slightly earlier, but the code is checked again at the end, because the expected record for 12.50 carries "9".

AddRow types a depth and a remark and clicks the add button. Take the test with the unwritable file. Today it types "1" into kDepth, types "r" into kRemark and clicks 1024, and later expects "r" in column 2 of row 0. AddRow("1", "r") sends the same three inputs in the same order, so the grid receives the same row. In the 201st-row test, AddRow("201", "r") is refused with message 902 as before, so the helper must not assert that a row was taken.

I considered giving AddRow a kind code too, so that the test with two rows could use it. That would fit badly. Its first row needs the pick between the depth and the remark, and its second row types "3" and then only focuses the remark field without typing there. Passing an empty remark would replace that focus step by a TypeText call, which is different input. I therefore leave both rows as explicit steps and only name the button, so the helper covers just the sequence that really repeats.

ExpectOkWrites clicks OK, asserts that the page has ended, expects no messages and compares the work file with the given bytes. These are the four closing statements of the test that adds rows, in their present order. That test's expected value stays Casing("3.00", "", "") followed by Casing("12.50", "9", "a&amp;b"), and the comparison still covers every byte.

The test that edits the current row gains from sharing this. Today it clicks OK and compares only the file, so a page that wrote the right bytes but stayed open, or showed a message on the way, would pass. With records 5.00, 2.50 and 2.50, and code 9 given to the first 2.50 row, it now also requires a closed page and an empty message list. I expect both to hold, because the file already has to contain the new code, which means the save went through, and a page whose save succeeds probably ends without saying anything.

An assertion inside a helper has a known trap, since ASSERT_TRUE returns from the helper and not from the test. Here that is harmless, because ExpectOkWrites is the last statement in both tests that call it. When the page has not ended, the helper skips its remaining checks and the test is over anyway. A failure is reported at a line of the fixture, but each test calls the helper once, so the test's name is enough to locate it.

The unwritable-file test must not use ExpectOkWrites, because its point is that the page stays open with message 4005 alone. It keeps its own ui::ClickControl(ui::IDOK) and its own expectations. Its only other change is that the folder standing in the way is built from kCasingFile. That ties the obstacle to the name that the other tests read and write, so the two cannot drift apart.

Two comments need attention. The one above OpenForAdding refers to clicking 1024 and should name AddRow and the add button instead, since those are what a test now uses after it. The remark that the code is cut when the combo is left moves to PickCode, where the focus step happens. No new scenario is needed. The existing tests exercise each helper, and their expected records, message ids 902 and 4005, and the row count of 200 keep the values they have today.

@@ -16,9 +16,18 @@
 using namespace borlex;
 
 namespace {
-// Control ids of the depth field, the kind-code combo and the remark field, as the steps below
-// address them.
-enum : int { kDepth = 1006, kCode = 1026, kRemark = 1010 };
+// Control ids of the page, as the steps below address them: the three fields of a casing, the grid
+// that lists the casings, and the buttons that add and delete a row.
+enum : int {
+  kDepth = 1006,
+  kCode = 1026,
+  kRemark = 1010,
+  kCasingGrid = 1087,
+  kAddRowButton = 1024,
+  kDeleteRowButton = 1025,
+};
+// The work file of section 480, which the page reads when it opens and writes on OK.
+const char kCasingFile[] = "Ztmp480.tmp";
 
 // Builds one record in the work file's layout. Callers pass text that is already formatted and
 // escaped, such as "12.50" or "a&amp;b", because the helper inserts it unchanged.
@@ -40,11 +49,16 @@
     page = std::make_unique<CCasingPageDlg>(480);
     page->Create();
   }
-  // Pressing down in the grid lets go of the row that is current at opening, so clicking 1024
-  // appends a new row rather than changing an existing one.
+  // Opens the page on a work file that already holds the given records.
+  void OpenWith(const std::string& records) {
+    WriteData(kCasingFile, records);
+    Open();
+  }
+  // Pressing down in the grid lets go of the row that is current at opening, so AddRow and the add
+  // button append a new row rather than change an existing one.
   void OpenForAdding() {
     Open();
-    ui::FocusControl(1087);
+    ui::FocusControl(kCasingGrid);
     ui::PressKey(ui::VK_DOWN);
     ASSERT_EQ(page->CurrentRow(), 0);
   }
@@ -53,7 +67,28 @@
     for (const auto& m : fe.Messages()) ids.push_back(m.id);
     return ids;
   }
-  ui::ListViewCtl* Grid() { return page->ListView(1087); }
+  ui::ListViewCtl* Grid() { return page->ListView(kCasingGrid); }
+  // Picks an entry of the kind-code combo and moves on to the remark field, because the text is cut
+  // to the code when the combo is left.
+  void PickCode(int entry, const std::string& code) {
+    ui::SelectEntry(kCode, entry);
+    ui::FocusControl(kRemark);
+    EXPECT_EQ(page->GetDlgItemText(kCode), code);
+  }
+  // Types a depth and a remark, leaves the kind code alone and clicks the add button. The page may
+  // refuse the row, so the caller checks the outcome.
+  void AddRow(const std::string& depth, const std::string& remark) {
+    ui::TypeText(kDepth, depth);
+    ui::TypeText(kRemark, remark);
+    ui::ClickControl(kAddRowButton);
+  }
+  // Clicks OK and checks that the page closes without a message and leaves exactly these records.
+  void ExpectOkWrites(const std::string& records) {
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_TRUE(fe.Messages().empty());
+    EXPECT_EQ(ReadData(kCasingFile), records);
+  }
   std::unique_ptr<CCasingPageDlg> page;
 };
 
@@ -79,46 +114,36 @@
   EXPECT_EQ(Grid()->GetItemCount(), 200);
   EXPECT_EQ(page->Combo(kCode)->GetCount(), 6);
   ui::TypeText(kDepth, "12.5");
-  ui::SelectEntry(kCode, 4);
+  PickCode(4, "9");
   ui::TypeText(kRemark, "a&b");
-  EXPECT_EQ(page->GetDlgItemText(kCode), "9");  // cut when the combo was left
-  ui::ClickControl(1024);
+  ui::ClickControl(kAddRowButton);
   EXPECT_EQ(page->GetFocusId(), kDepth);
   ui::TypeText(kDepth, "3");
   ui::FocusControl(kRemark);
-  ui::ClickControl(1024);
-  ui::ClickControl(ui::IDOK);
-  ASSERT_TRUE(page->IsEnded());
-  EXPECT_TRUE(fe.Messages().empty());
-  EXPECT_EQ(ReadData("Ztmp480.tmp"), Casing("3.00", "", "") + Casing("12.50", "9", "a&amp;b"));
+  ui::ClickControl(kAddRowButton);
+  ExpectOkWrites(Casing("3.00", "", "") + Casing("12.50", "9", "a&amp;b"));
 }
 
 // The grid shows the records in file order, so row 1 is the first 2.50 record. Leaving the combo
 // changes only that row's code, not the other 2.50 row. OK writes in depth order and keeps equal
 // depths in their grid order.
 TEST_F(CasingPageTest, LeavingTheComboUpdatesTheCurrentRowOfTheSameDepth) {
-  WriteData("Ztmp480.tmp", Casing("5.00", "1", "x") + Casing("2.50", "", "") + Casing("2.50", "3", "y"));
-  Open();
-  ui::ClickItem(1087, 1, 0);
+  OpenWith(Casing("5.00", "1", "x") + Casing("2.50", "", "") + Casing("2.50", "3", "y"));
+  ui::ClickItem(kCasingGrid, 1, 0);
   EXPECT_EQ(page->GetDlgItemText(kDepth), "2.50");
-  ui::SelectEntry(kCode, 4);
-  ui::FocusControl(kRemark);
-  EXPECT_EQ(page->GetDlgItemText(kCode), "9");
+  PickCode(4, "9");
   EXPECT_EQ(Grid()->GetItemText(1, 1), "9");
-  ui::ClickControl(ui::IDOK);
-  EXPECT_EQ(ReadData("Ztmp480.tmp"), Casing("2.50", "9", "") + Casing("2.50", "3", "y") + Casing("5.00", "1", "x"));
+  ExpectOkWrites(Casing("2.50", "9", "") + Casing("2.50", "3", "y") + Casing("5.00", "1", "x"));
 }
 
 // Where the page once closed silently, a file that cannot be written is said
 // and the page stays open with its rows.
 TEST_F(CasingPageTest, AFileThatCannotBeWrittenIsSaidAndKeepsThePageOpen) {
   OpenForAdding();
-  ui::TypeText(kDepth, "1");
-  ui::TypeText(kRemark, "r");
-  ui::ClickControl(1024);
+  AddRow("1", "r");
   // A folder now sits where the work file goes, so writing on OK fails. The test expects message
   // 4005 alone, the page still open, and the added row with its remark "r" still in the grid.
-  std::filesystem::create_directories(root / "PawlgGT" / "Borlex2026" / "Ztmp480.tmp");
+  std::filesystem::create_directories(root / "PawlgGT" / "Borlex2026" / kCasingFile);
   ui::ClickControl(ui::IDOK);
   EXPECT_FALSE(page->IsEnded());
   EXPECT_EQ(MessageIds(), std::vector<int>{4005});
@@ -130,13 +155,10 @@
 TEST_F(CasingPageTest, The201stRowIsRefused) {
   std::string full;
   for (int i = 1; i <= 200; ++i) full += Casing(plat::Format("%d.00", i), "1", "");
-  WriteData("Ztmp480.tmp", full);
-  Open();
-  ui::TypeText(kDepth, "201");
-  ui::TypeText(kRemark, "r");
-  ui::ClickControl(1024);
+  OpenWith(full);
+  AddRow("201", "r");
   EXPECT_EQ(MessageIds(), std::vector<int>{902});
-  ui::ClickItem(1087, 0, 0);
-  ui::ClickControl(1025);
+  ui::ClickItem(kCasingGrid, 0, 0);
+  ui::ClickControl(kDeleteRowButton);
   EXPECT_EQ(Grid()->GetItemCount(), 200);
 }
